CUEWRIGHT_GROUP_CONTAINER is taken literally, so a value such as ~/shared that reaches us from a systemd unit or a desktop entry names a folder called "~" under the working directory. Processes started in different places then miss each other. A value of ~, or one beginning with ~/, should mean the user's home directory whenever an absolute one is known. Other values should keep their present meaning.

resolve() asks the environment for CUEWRIGHT_GROUP_CONTAINER first. An empty value means no container, and any other value goes straight into fs::path(*chosen). A tilde is normally expanded by a shell, and neither a systemd unit nor a desktop entry guarantees that a shell has handled the value. std::filesystem gives "~" no special meaning, so the result is a relative path whose first component is a directory literally named "~". The bridge and the host need to arrive at the same folder, and a relative path only gives them that if they happen to share a working directory.

With CUEWRIGHT_GROUP_CONTAINER set to ~/shared and HOME set to /home/user, resolve() returns the relative path ~/shared today. A process started in / then means /~/shared, while one started in /tmp means /tmp/~/shared. With the expansion in place, both get /home/user/shared. A bare ~ gives /home/user itself, where today it gives the relative path ~.

I want the expansion inside resolve(), because the event-relay tool calls that function directly while the sync-bridge tool goes through prepare(). Doing it in only one of those paths would let them disagree about the same setting. The home directory should come from the injected environment function and not from a direct getenv call, so that tests keep control of it and processEnvironment can still supply the passwd entry when HOME is unset. Passing the value through absoluteDirectory also applies the absolute-path rule that base directories already follow. I considered handing the string to a shell-style expander such as wordexp, but that would also interpret dollar signs, quotes and spaces, which are legitimate characters in a directory name today.

Joining the two parts needs care. The operator/ of fs::path discards its left side when the right side is absolute, so appending "/shared" to the home directory would yield /shared. I therefore skip all slashes after the tilde before joining, which makes ~//shared work as well, and ~/ with nothing after it gives the home directory. A name such as ~other/shared is a different shell feature and stays literal, as does a tilde anywhere else in the value. If HOME is missing, empty or relative, there is nothing sound to substitute, so the text is used as it stands, exactly as now. resolve() returns only an optional path, and an empty one already means that no container is configured, so it would be the wrong way to report this case.

Tests can pin this down through resolve() with a made-up environment: ~, ~/, ~/shared and ~//shared with an absolute HOME, then ~/shared with HOME unset and with a relative HOME. An absolute path, a plain relative path and ~other/shared should come back unchanged, and an empty value should still give no container. None of these cases needs a real directory, since the expansion only manipulates text and does not touch the file system.

@@ -30,6 +30,23 @@
   return fs::path(*value);
 }
 
+// The directory that CUEWRIGHT_GROUP_CONTAINER names. The value may come from
+// a systemd unit or a desktop entry, where no shell has expanded it, so "~"
+// alone or before a slash stands for the home directory. Anything else,
+// "~name" included, is used as it is, and so is "~" when no absolute home
+// directory is known.
+fs::path chosenDirectory(const std::string& chosen,
+                         const EnvironmentContainer::Environment& environment) {
+  if (chosen != "~" && !chosen.starts_with("~/")) return fs::path(chosen);
+  const auto home = absoluteDirectory(environment("HOME"));
+  if (!home) return fs::path(chosen);
+  // Appending a path that starts with a slash would replace the home
+  // directory, so the slashes after "~" are skipped.
+  const auto rest = chosen.find_first_not_of('/', 1);
+  if (rest == std::string::npos) return *home;
+  return *home / chosen.substr(rest);
+}
+
 bool isDirectory(const fs::path& path) {
   struct stat st {};
   return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
@@ -45,7 +62,7 @@
 std::optional<fs::path> EnvironmentContainer::resolve(const Environment& environment) {
   if (const auto chosen = environment("CUEWRIGHT_GROUP_CONTAINER")) {
     if (chosen->empty()) return std::nullopt;
-    return fs::path(*chosen);
+    return chosenDirectory(*chosen, environment);
   }
   if (const auto runtime = absoluteDirectory(environment("XDG_RUNTIME_DIR"));
       runtime && isDirectory(*runtime)) {
